The test helpers that read /proc treat every failure as a process that has ended. If a process's file cannot be opened or read for another reason, such as running out of file descriptors, if its stat text makes no sense, or if listing /proc fails, the caller just gets an empty or shorter answer. A test waiting for a process to disappear can then pass for the wrong reason. Such trouble should be explained on stderr, once per kind of trouble so that polling tests do not flood the output. A process that has merely ended stays silent, and the results stay as they are.

ProcFile opens a file under /proc/PID and reads it until read returns zero or less. When open fails, the loop is skipped and the text is empty. When read fails, the loop ends and the text is whatever arrived before. In neither case does anything look at errno, so a process that has ended and a test program that has run out of descriptors give the same result.

That matters because the tests wait for processes to go away: they poll until Running(Pid) is false. StatOf returns std::nullopt when the text has no closing parenthesis, and an empty text has none. Running probably reads that nullopt as "not running", so a descriptor shortage can satisfy the very check that is meant to prove a worker has ended. In the other direction, a wait for a number of children probably times out with no hint of the cause.

I want to keep the results and add an explanation. Throwing, or returning an error, would change what the tests get today and would need every caller to handle it. A line on stderr appears beside the test's own output, which is where someone looks when a wait behaves strangely. The helpers used here stay in the anonymous namespace, so nothing changes for the callers at compile time.

The important distinction is between an ended process and real trouble. Opening a file of a process that is gone gives ENOENT, and reading one whose process ended after the open can give ESRCH. Both are normal here, since a process may end at any moment, so ReportFailure returns silently for these two values. Any other errno is reported with the name of the call, the name of the file and the system's message. I pass errno straight to ReportFailure along with plain pointers and an existing Path, so no string is built before errno is read. In the read case, the failing read is also the last call before errno is used.

Volume is the next concern. A polling test repeats the same question many times, and a search for children asks about many processes, so one persistent cause could print thousands of lines. ReportOnce therefore remembers each trouble text in a set and prints it only the first time. The process number is deliberately left out of that remembered text and goes into the separate Where part; otherwise a permission problem would print one line per process. The cost is that a later test in the same program does not see a trouble that was already told, which I accept because the first line is in the same output. A mutex guards the set in case a test polls from more than one thread.

Take process 4711, still alive, while open fails with EMFILE. Today ProcFile returns an empty string, StatOf returns nullopt, and nothing is printed. With the new code both return the same values, and stderr gets "process tree: open of stat failed: Too many open files, first for /proc/4711/stat", with the wording of the error coming from the system. If 4711 has really ended and open gives ENOENT, the values are again the same and stderr stays empty.

StatOf has a second silent path: text that arrived but cannot be parsed. For "4711 (worker) S", the state is extracted, the parent is missing, the stream fails, and the result is nullopt without a word. I bring both parse failures to one place at the end of the function. If the text is not empty, it reports "stat holds no readable state and parent" with the process number and the first line of the text. An empty text is not reported there, because either the process has ended or ProcFile has already given the reason.

The directory search has the same gap at a larger scale. ChildrenOf returns Children right after its loop without looking at Error, so a failed listing looks like a parent with few or no children. I check Error at that point and report its message with the parent's number, and still return what was collected.

A test should pin down both sides. Asking about a process that has been reaped should leave stderr empty. Asking about the test's own process with the descriptor limit lowered should give the same answer as today and print the open failure a single time across two calls. Because the remembered texts last as long as the program, that second case belongs in a process of its own. The existing waits should need no change, since they get the same values as before.

@@ -4,21 +4,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// Says on stderr what kept /proc from being read, as the answers cannot tell it from an ended
+// process. Tests poll, so each trouble is told once, with the first place that met it.
+void ReportOnce(const std::string& Trouble, const std::string& Where) {
+  static std::mutex Mutex;
+  static std::set<std::string> Told;
+  const std::lock_guard Lock(Mutex);
+  if (Told.insert(Trouble).second)
+    std::cerr << "process tree: " << Trouble << ", first for " << Where << std::endl;
+}
+
+// Reports a failed call on a file of /proc/PID, unless the process has merely ended.
+void ReportFailure(const char* Call, const char* Name, const std::string& Path, int Error) {
+  if (Error == ENOENT || Error == ESRCH) return;
+  ReportOnce(std::string(Call) + " of " + Name + " failed: " +
+                 std::generic_category().message(Error),
+             Path);
+}
+
 // A file of /proc/PID, read with the system's calls: its process may end while it is read, and
-// then the text is what was read until then.
+// then the text is what was read until then. So it is after any other failure, which is reported.
 std::string ProcFile(pid_t Pid, const char* Name) {
-  const int File =
-      open(("/proc/" + std::to_string(Pid) + "/" + Name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string Path = "/proc/" + std::to_string(Pid) + "/" + Name;
+  const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) ReportFailure("open", Name, Path, errno);
   std::string Text;
   char Buffer[4096];
-  for (ssize_t Read; File >= 0 && (Read = read(File, Buffer, sizeof Buffer)) > 0;)
+  ssize_t Read = 0;
+  while (File >= 0 && (Read = read(File, Buffer, sizeof Buffer)) > 0)
     Text.append(Buffer, size_t(Read));
+  if (Read < 0) ReportFailure("read", Name, Path, errno);
   if (File >= 0) close(File);
   return Text;
 }
@@ -32,11 +58,16 @@
 std::optional<TStat> StatOf(pid_t Pid) {
   const std::string Text = ProcFile(Pid, "stat");
   const size_t NameEnd = Text.rfind(')');
-  if (NameEnd == std::string::npos) return std::nullopt;
-  std::istringstream Rest(Text.substr(NameEnd + 1));
-  TStat Stat;
-  Rest >> Stat.State >> Stat.Parent;
-  return Rest ? std::optional(Stat) : std::nullopt;
+  if (NameEnd != std::string::npos) {
+    std::istringstream Rest(Text.substr(NameEnd + 1));
+    TStat Stat;
+    if (Rest >> Stat.State >> Stat.Parent) return Stat;
+  }
+  // Without any text the process has ended, or ProcFile has told why.
+  if (!Text.empty())
+    ReportOnce("stat holds no readable state and parent",
+               "process " + std::to_string(Pid) + ": " + Text.substr(0, Text.find('\n')));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
         Stat && Stat->Parent == Parent && Stat->State != 'Z' && Stat->State != 'X')
       Children.push_back(Pid);
   }
+  if (Error)
+    ReportOnce("listing /proc failed: " + Error.message(),
+               "the children of process " + std::to_string(Parent));
   return Children;
 }
 
